The spool window tests compare page contents and page offsets across slides, but they do not check the offset that the reader itself reports for the next byte it will consume. A slide that got this offset wrong, or an end test or look-ahead that moved it, would show only indirectly. Please have the suite check the reported position on spools larger than one window: after line pages, the end test, look-ahead, raw reads and byte pages, and when pages and raw reads alternate. Callers need that offset to stay right however often the window slides.

The reader declares `spool_offset`, which returns the spool offset of the next byte it will consume. The tests I am working in hold the reader to a great deal, but they do not call that function. They infer the position from other evidence: the page's `first_offset` and `last_offset`, the text of the lines, or the bytes that a raw read hands back. A caller that asks for the position directly relies on a value that these tests leave unchecked.

That matters most around slides. `SpoolWindow` keeps `base`, the spool offset of `data[0]`, and `pos`, the reading position inside `data`. When the window slides, both have to change together so that their sum stays the same. If one moved without the other, the bytes in the buffer could still be correct for a while, and the reported offset would already be wrong.

The long spool without line feeds shows the gap well. A full page there is 66 lines of 1023 bytes, so it covers 67518 bytes. After the first page the present lines check that `last_offset` is 67517, and then they go on to the buffer size. They do not check that the next byte is reported at 67518. With the new line the same page also requires a reported position of 67518, and each later page requires the running total in `at`.

I want one check that states the whole expectation, so I add a small helper, `position_is`. It compares `spool_offset` with the wanted value, compares `base` plus `pos` with the same value, and requires `pos` not to exceed `count`. The first comparison covers the public answer. The other two say that the window's own fields agree with it and that the position lies within the filled bytes or directly after them.

The helper returns a `testing::AssertionResult` instead of running expectations itself. Many of the calls sit in loops over hundreds of pages, and a failure should point at the calling line and stop the loop there. With a result I can write `ASSERT_TRUE` in loops and `EXPECT_TRUE` elsewhere, and I can append the page number. The failure text gives the reported offset, the window's offset, `pos`, `count` and the wanted value, which is enough to tell which of the three conditions broke.

A simpler choice would be to compare `spool_offset` with `last_offset + 1` everywhere. I decide against it because both values come from the reader, so a shared mistake could cancel out. The wanted position should come from the spool that the test itself builds. In the long test that is `at`, and in the raw test it is the number of bytes gathered so far.

The look-ahead test has lines of different lengths, because the line number is part of the text, so a multiplication does not give the offsets. I record the start of each line while building the spool and push the final size as one more entry. For the first page, lines 0 to 9 take 48 bytes each with their line feed and lines 10 to 49 take 49 each, so the position after 50 lines is 480 plus 1960, which is 2440. The extra entry means that the last page needs no special case.

In that test I check the position three times. The first check follows the page, so a wrong value there is blamed on the page read. The second follows `at_end_of_spool`, which is declared to keep the reading position. The third follows the look-ahead 299 lines further on. Today a lost position would show only through a later result, such as the look-ahead text or the first line of the next page, and that failure does not say which of the two calls moved it.

The look-ahead that cannot reach its line is a separate case. The spool starts with `first` and a line feed, which is 6 bytes, and the following lines hold 1023 four-byte characters each. Line 299 lies beyond what one window can hold, so the call returns an empty line. The reader still has to return to offset 6 after giving up, and I check exactly that before the end test that follows.

For raw reads I add two things. After the null buffer and the zero size are refused, the position must still be 0, which turns the comment about refusing before anything is read into a real check. Inside the loop the position must equal `got.size()` after each read. The loop body therefore needs braces, but the appended bytes and the final comparisons stay as they are.

Each kind of read on its own is not the whole story, because a caller may take a page and then ask for raw bytes. I add a test that alternates them: 10 lines of 1023 bytes as a page, then 512 bytes raw. The first round goes from 0 to 10230 and then to 10742, and the next page must begin with the byte at 10742. Since 10742 is not a multiple of 1023, the lines of later pages start at shifted offsets, so the check does not rely on lines falling at the same places as in an uninterrupted read.

Byte pages get their own test with a spool of 2000000 bytes read 1000 at a time. Each call must return 0, give back exactly its 1000 bytes through `cut_text` and advance the position by 1000. The size is a multiple of the page length on purpose. How a short final byte page is filled is a different question, and I do not want to settle it by guesswork here. The call after the last page must return -1 and leave the position at the end.

I keep byte pages out of the alternating test. They use the same page buffer as line pages, laid out differently, so a failure there might concern the buffer layout instead of the reading position. Raw reads copy into the caller's own array, which makes the alternating test a cleaner probe of the shared position.

Finally, a position test on a large spool is only useful if the window really slides. The long test and both new tests therefore end by requiring `base` to be greater than 0. This follows from the sizes: the window holds 1024000 bytes, and all three tests finish well past 2000000 or exactly on it, so a window still based at 0 could not contain the position. The existing checks on contents, page offsets, buffer size and memory errors all stay in place, and the comment at the top says what is now covered.

@@ -4,7 +4,8 @@
  * input and binary data cut short at a substitute byte. Each test opens its spool through a
  * CapturedRun, so the log and the internal variables such as spool_line can be checked afterwards.
  * Several spools are made larger than one window, so the reader must slide while keeping offsets,
- * positions and its memory use unchanged.
+ * positions and its memory use unchanged. The offset it reports for its next byte is checked after
+ * pages, end tests, look-ahead, raw reads and byte pages.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     // 1023-byte line to the next.
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('!' + (i * 7 + i / 1023) % 90);
     return s;
+}
+
+// Whether the next byte the reader will consume is the one at spool offset `want`: the offset it
+// reports and the one its window stands at must both say so, and the position must not lie beyond
+// the filled part of the window.
+testing::AssertionResult position_is(const Run& run, long want) {
+    const SpoolWindow& w = run.spool.window;
+    const long reported = spool_offset(run);
+    const long in_window = w.base + static_cast<long>(w.pos);
+    if (reported == want && in_window == want && w.pos <= w.count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reported offset " << reported << ", window offset " << in_window << " (pos " << w.pos
+           << ", count " << w.count << "), wanted " << want;
 }
 
 TEST(SpoolWindow, LongSpoolWithoutLineFeedsSlidesInFixedMemory) {
@@ -53,6 +68,8 @@
         }
         // last_offset is inclusive: the offset of the page's final byte.
         ASSERT_EQ(p.last_offset, static_cast<long>(at) - 1);
+        // The next byte to read is the one after it, wherever the window has slid to.
+        ASSERT_TRUE(position_is(c.run, static_cast<long>(at))) << "page " << pages;
         // The buffer keeps its fixed size while the filled count never exceeds it, although the
         // spool is many times larger.
         EXPECT_EQ(c.run.spool.window.data.size(), kSpoolWindowSize);
@@ -60,6 +77,10 @@
         ++pages;
     }
     EXPECT_EQ(at, spool.size());
+    // The read that found no further page leaves the position at the end of the spool, which only
+    // a window that has slid can reach.
+    EXPECT_TRUE(position_is(c.run, static_cast<long>(spool.size())));
+    EXPECT_GT(c.run.spool.window.base, 0);
     // Ceiling division of the spool size by the bytes per page.
     EXPECT_EQ(pages, static_cast<int>((spool.size() + 66 * 1023 - 1) / (66 * 1023)));
     EXPECT_EQ(c.run.MEMORY_ERROR, 0);
@@ -69,20 +90,31 @@
     test::CapturedRun c;
     auto text = [](int i) { return "line " + std::to_string(i) + " " + std::string(40, '.'); };
     std::string spool;
-    for (int i = 0; i < 40000; ++i) spool += text(i) + "\n";  // about 2 MB
+    std::vector<long> starts;  // the offset of each line, and last the end of the spool
+    for (int i = 0; i < 40000; ++i) {  // about 2 MB
+        starts.push_back(static_cast<long>(spool.size()));
+        spool += text(i) + "\n";
+    }
+    starts.push_back(static_cast<long>(spool.size()));
     ASSERT_TRUE(test::open_test_spool(c, spool));
     // 800 pages of 50 lines; text(page * 50) must open each one.
     for (int page = 0; page * 50 < 40000; ++page) {
         ASSERT_EQ(read_page(c.run, 50, 8), 50);
         ASSERT_EQ(test::page_line(c.run, 1), text(page * 50));
         bool last = (page + 1) * 50 >= 40000;
+        // The position is checked after the page, the end test and the look-ahead in turn, so a
+        // failure names the call that moved it.
+        const long next = starts[static_cast<std::size_t>((page + 1) * 50)];
+        ASSERT_TRUE(position_is(c.run, next)) << "after page " << page;
         ASSERT_EQ(at_end_of_spool(c.run), last ? 1 : 0);
+        ASSERT_TRUE(position_is(c.run, next)) << "after the end test on page " << page;
         // Look-ahead is checked on every ninth page and the last, so it sees windows at many
         // different slide positions.
         if (page % 9 != 0 && !last) continue;
         Text ahead = look_ahead_line(c.run, "f", false, 1, 299, 20, false);
         int want = (page + 1) * 50 + 298;
         ASSERT_EQ(ahead, want < 40000 ? text(want).substr(0, 20) : "");
+        ASSERT_TRUE(position_is(c.run, next)) << "after the look-ahead on page " << page;
     }
     EXPECT_EQ(read_page(c.run, 50, 8), 0);
     EXPECT_EQ(c.run.MEMORY_ERROR, 0);
@@ -163,6 +195,8 @@
     ASSERT_EQ(read_page(c.run, 1, 8), 1);
     EXPECT_EQ(look_ahead_line(c.run, "f", false, 1, 200, 1, false), "\xF0\x9F\x98\x80");
     EXPECT_EQ(look_ahead_line(c.run, "f", false, 1, 299, 1, false), "");
+    // Giving up still returns to the byte after "first\n".
+    EXPECT_TRUE(position_is(c.run, 6));
     EXPECT_EQ(at_end_of_spool(c.run), 0);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(read_page(c.run, 1, 8), 1) << i;
     // In UTF-8 mode columns count characters, so column 1023 is the last four-byte character.
@@ -186,12 +220,55 @@
     // A null buffer or a zero size is refused with -1 before anything is read.
     EXPECT_EQ(read_raw(c.run, nullptr, 5), -1);
     EXPECT_EQ(read_raw(c.run, buf, 0), -1);
+    EXPECT_TRUE(position_is(c.run, 0));
     std::string got;
     long n;
-    while ((n = read_raw(c.run, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    while ((n = read_raw(c.run, buf, sizeof buf)) > 0) {
+        got.append(buf, static_cast<std::size_t>(n));
+        ASSERT_TRUE(position_is(c.run, static_cast<long>(got.size())));
+    }
     // 0 marks the end; the bytes gathered must equal the spool exactly.
     EXPECT_EQ(n, 0);
     EXPECT_EQ(got, spool);
+}
+
+TEST(SpoolWindow, PagesAndRawReadsShareOnePosition) {
+    test::CapturedRun c;
+    const std::string spool = no_line_feed_spool(2 * 1024 * 1024 + 100);
+    ASSERT_TRUE(test::open_test_spool(c, spool));
+    char buf[512];
+    std::size_t at = 0;
+    // Each round reads 10 lines of 1023 bytes as a page and then 512 raw bytes, so every later
+    // page must start where the raw read before it stopped.
+    while (spool.size() - at >= 10 * 1023 + sizeof buf) {
+        ASSERT_EQ(read_page(c.run, 10, 8), 10);
+        for (int y = 1; y <= 10; ++y) {
+            ASSERT_EQ(test::page_line(c.run, y), spool.substr(at, 1023)) << "line " << y;
+            at += 1023;
+        }
+        ASSERT_TRUE(position_is(c.run, static_cast<long>(at))) << "after a page";
+        ASSERT_EQ(read_raw(c.run, buf, sizeof buf), 512);
+        ASSERT_EQ(std::string(buf, sizeof buf), spool.substr(at, sizeof buf));
+        at += sizeof buf;
+        ASSERT_TRUE(position_is(c.run, static_cast<long>(at))) << "after a raw read";
+    }
+    EXPECT_GT(c.run.spool.window.base, 0);
+}
+
+TEST(SpoolWindow, BytePagesMoveThePositionByTheirLength) {
+    test::CapturedRun c;
+    // The size is a multiple of the page length, so every byte page is full.
+    const std::string spool = no_line_feed_spool(2000000);
+    ASSERT_TRUE(test::open_test_spool(c, spool));
+    for (std::size_t at = 0; at < spool.size(); at += 1000) {
+        ASSERT_EQ(read_byte_page(c.run, 1000), 0) << at;
+        ASSERT_EQ(cut_text(c.run, 1, 1, 1000), spool.substr(at, 1000)) << at;
+        ASSERT_TRUE(position_is(c.run, static_cast<long>(at) + 1000));
+    }
+    // The refused read at the end leaves the position there.
+    EXPECT_EQ(read_byte_page(c.run, 1000), -1);
+    EXPECT_TRUE(position_is(c.run, static_cast<long>(spool.size())));
+    EXPECT_GT(c.run.spool.window.base, 0);
 }
 
 TEST(SpoolWindow, BinaryGarbageReadsToTheFirstSubstitute) {
